In the bulk SMS window, a row's tick can only be flipped by double-clicking that row. With a long list this is slow, and it cannot be done from the keyboard. It is also risky after a cancelled or partly refused run: accepted messages keep their tick, so sending again repeats them unless each one is unticked by hand.

Let the user tick all, untick all or invert from the grid's context menu, flip the current row with Space, and untick the accepted messages in one step. The whole-list choices must not tick rows with an invalid number, and ticks must not change during a run.

The grid offers one way to change what will be sent: the `cellDoubleClicked` connection, which calls `toggle` for the row under the mouse. `toggle` handles one row at a time, and the current event filter reacts only to the message editor losing focus. Choosing three messages out of sixty therefore means fifty-seven double clicks, and the grid has no key that does the same job.

The larger problem appears on a second run. The description at the top says that `EnviarSMS` skips unticked, invalid, too long or unloggable rows. A row the gateway has already accepted is not in that list, and its tick stays on after the send. A user who cancels halfway and presses the send button again repeats the first half, so patients get the same text twice and the practice pays for it twice.

I could make the send loop skip rows whose `ESTADO` is 1. I decide against it, because it would silently take away the possibility of sending a message again on purpose, and it would change what `EnviarSMS` does for its present callers. The decision belongs to the user; what is missing is a quick way to make it. The loop stays as it is and only the ways of ticking grow.

For the three usual choices the program already has `showMarkingMenu`, which shows "Marcar todos", "Desmarcar todos" and "Invertir selección" at a point of a view's viewport. Using it keeps the wording the same as in the program's other tick lists. `customContextMenuRequested` on a table delivers its point in viewport coordinates, which is what that function expects, so no conversion is needed.

That menu has fixed entries, so the fourth choice gets a button, "Desmarcar enviados". I consider the opposite wording, one that ticks everything not yet sent, and reject it. It would also tick rows the user had deliberately unticked before the run, and those messages would then go out. Taking the tick off accepted rows can only shrink the selection, which is the safe direction.

The rule for each choice goes into one small function, `tickedAfter`, which receives a `Marcado` value and a row and returns the tick the row should have. It touches no widget and changes no row, so the four cases can be read side by side. Marking all returns `SWMOVILOK`, unmarking all returns false, inverting returns `SWMOVILOK && !SWENVIAR`, and the last case returns `SWENVIAR && ESTADO != 1`.

Invalid numbers need care in the first and third cases. The send loop skips such a row anyway, so ticking it would only make the window announce a message that will never leave. Marking all therefore ticks just the rows with a valid number, and inverting never gives an invalid row a tick. One consequence is that a bad row ticked by hand loses its tick under either of these choices. "Desmarcar enviados" leaves such a row alone, because it only judges `ESTADO`.

Take five rows where the number of row 2 is invalid and the other four are ticked, and suppose a run is cancelled after rows 0 and 1 are accepted. `SWENVIAR` is then true, true, false, true, true and `ESTADO` is 1, 1, 0, 0, 0. Today another send covers rows 0, 1, 3 and 4, unless the user first double-clicks rows 0 and 1. With the new button the ticks become false, false, false, true, true, and the next run covers rows 3 and 4.

If the user had also unticked row 4 before that run, it stays unticked, since the last case starts from `SWENVIAR`. If row 3 had been refused, its `ESTADO` would be -1, which is not 1, so it keeps its tick and is tried again. Inverting the final state above gives true, true, false, false, false: row 2 stays off although it was off before.

The code that applies a choice is a lambda in the constructor, `tickTogether`, which walks the rows, writes `SWENVIAR` where it differs, calls `showRow` for those rows only, and refreshes the caption once at the end. Calling `toggle` in a loop would refresh the caption for every row that changes, and it can only flip a tick, not set one. A lambda is enough because both users of it, the button and the menu, are connected right there. They capture it by copy, so nothing depends on the constructor's locals after it returns.

A run must keep sending what was ticked when it started. `tickTogether` returns at once while `sending_` is true, and the menu does not open during a run or on an empty list. The new button joins `buttons_`, the group that is disabled while messages go out, so during a run it is as dead as the other buttons. It also gets `setAutoDefault(false)` from the existing loop, so it does not become an automatic Enter button.

For the keyboard, the grid gets the same event filter as the message editor. A plain Space on the grid calls `toggle(grid_->currentRow())`, so it inherits the checks `toggle` makes, including the one for a missing row when the list is empty. The filter ignores auto-repeat, otherwise a held key would flicker the tick and leave it in a random state. It returns true for Space because the table would otherwise apply its own selection handling to the key. The comment saying that the filter never swallows an event stops being true, so I reword it.

A context menu and a key are easy to miss, so the header of the "Enviar" column gets a tooltip that mentions both. I put it on the header item because cells are rebuilt by `showRow` and would lose it. The description at the top of the file also needs the new ways of ticking, together with the fact that an accepted row keeps its tick until someone takes it off.

Tests should pin the resend case first: run with an accepted and a refused row, click `BbDesmarcarEnviados`, and check through `rows()` that only the accepted row lost its tick. A second check is that a row unticked by hand before the run stays unticked. Sending a Space key press to `DbgSms` should flip the current row once, an auto-repeated press should do nothing, and neither the key nor the button should change anything during a run. The existing tests call `toggle` with a row number directly, and its signature and effect stay the same. The menu itself is harder to drive without a screen, so its three choices probably need a check by hand.

@@ -3,6 +3,9 @@
  * grid through showRow, the caption keeps the totals, and the current grid row drives the
  * read-only message and answer panes. editarSms unlocks the message for the current row and
  * finishEditing writes it back when the editor loses focus, the row changes or a send starts.
+ * Rows are ticked one by one through toggle (a double click or Space) or together from the grid's
+ * context menu and "Desmarcar enviados"; an accepted row keeps its tick until one of these takes
+ * it off.
  * EnviarSMS walks the rows in order, skipping unticked, invalid, too long or unloggable ones,
  * sends and logs each accepted message and reports totals at the end. setSending, Cancelar and
  * reject share the sending_, cancelRequested_ and closeWhenStopped_ flags, so a cancel or close
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +41,27 @@
 
 // Values are used as column indexes and follow the header labels set in the constructor.
 enum Column { Enviar, Movil, Paciente, Tamano, Resultado };
+
+// The ways of changing the ticks of all the rows together. DesmarcarEnviados takes the tick off the
+// messages the gateway has accepted, so that another run sends only what is left.
+enum class Marcado { MarcarTodos, DesmarcarTodos, Invertir, DesmarcarEnviados };
+
+// Whether the row is ticked once `how` has been applied to it. No choice gives a tick to a row with
+// an invalid number: the send loop would skip it while the caption counted it.
+bool tickedAfter(Marcado how, const SmsBulkRow& r) {
+    switch (how) {
+    case Marcado::MarcarTodos:
+        return r.SWMOVILOK;
+    case Marcado::DesmarcarTodos:
+        return false;
+    case Marcado::Invertir:
+        return r.SWMOVILOK && !r.SWENVIAR;
+    case Marcado::DesmarcarEnviados:
+        // Refused rows and those not sent yet stay as the user left them.
+        return r.SWENVIAR && r.ESTADO != 1;
+    }
+    return false;
+}
 
 // Cells can be selected but not edited; the default invalid colour leaves the table's own text
 // colour.
@@ -85,7 +110,10 @@
     QPushButton* salir = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     cancelar_ = namedButton(this, "BbCancelar", QStringLiteral("Cancelar"));
     cancelar_->setEnabled(false);
-    buttons_ = {editar, saldo, enviar, salir};
+    QPushButton* desmarcar =
+        namedButton(this, "BbDesmarcarEnviados", QStringLiteral("Desmarcar enviados"));
+    // The buttons a run disables.
+    buttons_ = {editar, saldo, enviar, salir, desmarcar};
     for (QPushButton* b : buttons_)
         b->setAutoDefault(false);
     cancelar_->setAutoDefault(false);
@@ -97,6 +125,37 @@
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     // A double click flips the row's tick; toggle ignores it during a run.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
+    // The filter also gives the grid its Space key, which flips the current row's tick.
+    grid_->installEventFilter(this);
+    // On the header, because showRow replaces the cells.
+    grid_->horizontalHeaderItem(Enviar)->setToolTip(
+        QStringLiteral("Doble clic o barra espaciadora: marcar o desmarcar el sms.") + lineBreak() +
+        QStringLiteral("Botón derecho: marcar o desmarcar todos."));
+    // Redraws only the rows whose tick changes; like toggle, it does nothing during a run.
+    const auto tickTogether = [this](Marcado how) {
+        if (sending_)
+            return;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            const bool ticked = tickedAfter(how, rows_[i]);
+            if (rows_[i].SWENVIAR == ticked)
+                continue;
+            rows_[i].SWENVIAR = ticked;
+            showRow(i);
+        }
+        showCaption();
+    };
+    connect(desmarcar, &QPushButton::clicked, this,
+            [tickTogether] { tickTogether(Marcado::DesmarcarEnviados); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, tickTogether](const QPoint& at) {
+        // Nothing to choose during a run or in an empty list.
+        if (sending_ || rows_.empty())
+            return;
+        showMarkingMenu(
+            grid_, at, [tickTogether] { tickTogether(Marcado::MarcarTodos); },
+            [tickTogether] { tickTogether(Marcado::DesmarcarTodos); },
+            [tickTogether] { tickTogether(Marcado::Invertir); });
+    });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
     connect(message_, &QPlainTextEdit::textChanged, this, &TfSmsVarios::sizeChanged);
 
@@ -108,7 +167,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Resultado del envio"), this));
     layout->addWidget(answer_, 1);
     layout->addWidget(progress_);
-    layout->addLayout(buttonRow({salir}, {enviar, cancelar_, saldo, editar}));
+    layout->addLayout(buttonRow({salir}, {enviar, cancelar_, saldo, editar, desmarcar}));
     resize(720, 560);
 
     // Every number is checked once, quietly: a valid one is ticked and kept as the gateway takes it.
@@ -225,7 +284,16 @@
 bool TfSmsVarios::eventFilter(QObject* watched, QEvent* event) {
     if (watched == message_ && event->type() == QEvent::FocusOut && editing_)
         finishEditing();
-    // The filter never swallows the event; it always goes on to default handling.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key flips the tick once; toggle ignores it during a run or with no row.
+            if (!key->isAutoRepeat())
+                toggle(grid_->currentRow());
+            return true;
+        }
+    }
+    // Only the grid's Space is swallowed; every other event goes on to default handling.
     return QDialog::eventFilter(watched, event);
 }
 
